The arrays behind decoded code-point strings are larger than their content. `utf8_decode` reserves one slot per input byte, so text in a script with three-byte characters holds about three times the memory it needs for as long as the caller keeps it. Collapsing whitespace and cleaning code points also build an oversized temporary array first. Please make `utf8_decode` return an array of exactly length + 1 slots, as `unicode_duplicate` does, and drop that oversized temporary. Ill-formed input should still give NULL, without allocating anything. The code points returned must stay the same.

`utf8_decode` sizes its result from the byte length of the text. It takes `std::strlen(text)`, asks for `size + 1` slots of `int32_t`, and fills as many as there are code points. The bound is safe, because a code point takes at least one byte, but it is exact only for pure ASCII. For anything else the surplus slots stay zero and travel with the result until the caller frees it.

Take a text of three characters that each need three bytes in UTF-8. `size` is 9, so the present lines allocate 10 slots, which is 40 bytes. Three of them hold code points, one is the terminator, and six are never used. With the array sized by the count, the same text gets 4 slots, or 16 bytes. For the ASCII text "abc" both ways give 4 slots, so nothing is lost there.

`unicode_collapse_whitespace` has a related problem, although its final result is already exact. It allocates `out` for the full uncollapsed length, writes the collapsed form into it, copies that with `unicode_duplicate`, and frees the first array. For the input {'a', ' ', U+00A0, ' ', 'b', 0} that means a 6-slot working array followed by a 4-slot copy, with both alive during the copy. Only the 4 slots are wanted.

`unicode_clean` inherits this, because it hands `work` to `unicode_collapse_whitespace`. At the worst moment three arrays exist together: `work`, the oversized `out`, and the exact copy. On a long text that is noticeable, and the middle array does nothing that `work` could not do itself.

The cause in both places is that the output length is not known before the output is written. I see two remedies: shrink the array afterwards, or count before allocating. Shrinking with `realloc` would keep a single decoding pass, but the large array would still be requested first, and a shrink that fails would need its own handling. Passing the decoded array through `unicode_duplicate` would be simpler still, yet it would bring to `utf8_decode` exactly the double allocation that I want out of the whitespace function.

So I count first. Each of the two loops moves into a small internal helper that either writes to `out` or, when `out` is null, only counts. `decode_into` serves `utf8_decode`, and `collapse_into` serves the whitespace step. Using the same loop for both passes matters: the count and the writes then follow the same rule, so the second pass cannot run past the slots that the first one measured.

`base/utf8.h` already has `count_codepoints`, and I considered using it for the first pass. It stops quietly at the first ill-formed sequence and returns the count so far, so it does not say whether the text was valid. I would need `is_valid_utf8` beside it, which makes three walks over the text instead of two. A helper that returns false on an ill-formed sequence and reports the count through a reference gives both answers in one walk.

Ill-formed input becomes simpler as a side effect. Today the bytes 'a', 'b', 0xFF lead to a 4-slot allocation, two stored code points, a `std::free`, and then nullptr. With the counting pass in front, the invalid byte is found before any memory is requested, and the function returns nullptr directly. The caller sees the same answer, and there is no partial array left to clean up.

The price is that valid text is decoded twice. The decoder is an inline function working on bytes alone, so I expect the second pass to be modest next to the memory it saves, but I have not measured it. `unicode_collapse_whitespace` likewise asks `is_space_separator` twice per code point, in exchange for one allocation and one copy fewer.

In `unicode_clean` I can avoid even that second lookup. `work` belongs to the call, as the `std::free(work)` at the end shows, so the runs can be merged inside it. `collapse_into` may be given the same array for input and output, because the write index never gets ahead of the read position: every element is read before its slot can be overwritten. For a `work` of {'A', ' ', ' ', 'B', 0} it leaves 'A', ' ', 'B' at the front and returns 3. Slot 3 is set to 0, and `unicode_duplicate` makes the 4-slot result. Two arrays exist at the peak instead of three.

The terminator needs attention in each path. `new_codepoints` returns zero-filled memory, so in `utf8_decode` and `unicode_collapse_whitespace` the last slot is already 0 and the helpers need not write it. The in-place case is different, since stale code points lie behind the shortened content, and so `unicode_clean` has to store the 0 explicitly. When nothing was merged, the returned index is that of the old terminator, which lies within the array.

The other boundaries keep their present outcomes. An empty text counts 0 code points and gives one slot holding 0. I keep the check against `SIZE_MAX` before adding 1, now applied to the count. When allocation fails, both functions return nullptr without running the second pass. In `unicode_clean`, a failed `unicode_duplicate` gives nullptr, `work` is still freed, and that nullptr is returned.

Callers could notice one thing: the array from `utf8_decode` no longer has spare slots after its terminator. `include/korvi/pipeline.h` describes a code-point string as a heap array ended by 0 and promises no extra capacity, so writing beyond the terminator was never part of the contract. `unicode_mutate` only keeps or shortens a string, so mapping a decoded string in place remains safe. No signature changes.

Tests should pin the contents first: multi-byte text decodes to the same code points, an empty text gives length 0, and a text whose last sequence is cut short gives NULL. For whitespace I would cover runs at the start, in the middle and at the end, mixed separators such as U+0020 beside U+00A0, and a string made only of separators. `unicode_clean` should agree with `utf8_clean` on the same text, which the fuzz target for cleaning probably compares already. The exact size cannot be checked portably through the C interface, but running these cases under an address sanitizer would expose any write beyond the counted slots.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/boundary.h"
 #include "base/utf8.h"
@@ -23,6 +24,41 @@
   return static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
 }
 
+// Decodes text into out and sets count to the number of its code points; a null out only counts.
+// Returns false at the first ill-formed sequence. Writes no terminator.
+bool decode_into(std::string_view text, int32_t* out, size_t& count) noexcept {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  count = 0;
+  while (at < text.size()) {
+    const korvi::base::Utf8Sequence sequence =
+        korvi::base::decode_utf8(s + at, text.size() - at);
+    if (!sequence.valid) return false;
+    if (out != nullptr) out[count] = sequence.codepoint;
+    ++count;
+    at += static_cast<size_t>(sequence.length);
+  }
+  return true;
+}
+
+// Copies codepoints to out with every run of Zs characters made one U+0020, and returns the number
+// of code points that gives; a null out only counts. Writes no terminator. out may be codepoints
+// itself: the write index never moves ahead of the read position.
+size_t collapse_into(const int32_t* codepoints, int32_t* out) noexcept {
+  size_t n = 0;
+  bool in_space_run = false;
+  for (const int32_t* p = codepoints; *p != 0; ++p) {
+    const bool is_space = korvi::text::is_space_separator(*p);
+    // Only the first separator of a run produces output.
+    if (!is_space || !in_space_run) {
+      if (out != nullptr) out[n] = is_space ? ' ' : *p;
+      ++n;
+    }
+    in_space_run = is_space;
+  }
+  return n;
+}
+
 // The mode travels through the callback's void pointer: unicode_clean packs it via uint32_t into
 // uintptr_t, and this undoes the same steps.
 int mode_of_user(void* user) noexcept {
@@ -35,24 +71,15 @@
 
 KORVI_API int32_t* utf8_decode(const char* text) noexcept {
   if (text == nullptr) return nullptr;
-  const size_t size = std::strlen(text);
-  // The SIZE_MAX check keeps size + 1 from wrapping; each code point takes at least one byte, so
-  // size + 1 slots hold them all plus the terminator.
-  if (size == SIZE_MAX) return nullptr;
-  int32_t* codepoints = new_codepoints(size + 1);
-  if (codepoints == nullptr) return nullptr;
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  size_t at = 0, count = 0;
-  while (at < size) {
-    const korvi::base::Utf8Sequence sequence = korvi::base::decode_utf8(s + at, size - at);
-    // Malformed input frees the partial array and yields nullptr instead of a truncated result.
-    if (!sequence.valid) {
-      std::free(codepoints);
-      return nullptr;
-    }
-    codepoints[count++] = sequence.codepoint;
-    at += static_cast<size_t>(sequence.length);
-  }
+  const std::string_view view = text;
+  size_t count = 0;
+  // The first pass checks and counts: malformed input yields nullptr before anything is allocated,
+  // and valid input gets an array of its exact length.
+  if (!decode_into(view, nullptr, count)) return nullptr;
+  // Keeps count + 1 from wrapping.
+  if (count == SIZE_MAX) return nullptr;
+  int32_t* codepoints = new_codepoints(count + 1);
+  if (codepoints != nullptr) decode_into(view, codepoints, count);
   return codepoints;
 }
 
@@ -123,25 +150,10 @@
 
 KORVI_API int32_t* unicode_collapse_whitespace(const int32_t* codepoints) noexcept {
   if (codepoints == nullptr) return nullptr;
-  int32_t* out = new_codepoints(unicode_length(codepoints) + 1);
-  if (out == nullptr) return nullptr;
-  size_t n = 0;
-  bool in_space_run = false;
-  for (const int32_t* p = codepoints; *p != 0; ++p) {
-    if (korvi::text::is_space_separator(*p)) {
-      if (!in_space_run) out[n++] = ' ';
-      in_space_run = true;
-    } else {
-      out[n++] = *p;
-      in_space_run = false;
-    }
-  }
-  out[n] = 0;
-  // The working array was sized for the uncollapsed input; duplicating copies only up to the
-  // terminator, giving an exact-length array before the oversized one is freed.
-  int32_t* exact = unicode_duplicate(out);
-  std::free(out);
-  return exact;
+  // Counting first gives an exact-length array without a working copy.
+  int32_t* out = new_codepoints(collapse_into(codepoints, nullptr) + 1);
+  if (out != nullptr) collapse_into(codepoints, out);
+  return out;
 }
 
 KORVI_API int32_t* unicode_clean(const int32_t* codepoints, int mode) noexcept {
@@ -152,7 +164,9 @@
   if (work == nullptr) return nullptr;
   unicode_mutate(work, filter_and_upcase,
                  reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(mode))));
-  int32_t* collapsed = unicode_collapse_whitespace(work);
+  // work belongs to this call, so the runs are merged in place; the copy has the exact length.
+  work[collapse_into(work, work)] = 0;
+  int32_t* collapsed = unicode_duplicate(work);
   std::free(work);
   return collapsed;
 }
